The TextScreen tests in this file cover scrolling, but not what `putText`, `fillRow`, `zeroRows` and `copyTitle` leave in text memory. A text that runs on into the next row, or a fill that stops a column early, would pass here unnoticed. Please add tests for these four functions. They should check the characters and attributes that are written, and also that the surrounding cells of the first 50 rows stay as they were. A failure should name the row and column. The existing scroll test must keep its name and its checks.

The only test here that works on a live `TextScreen` is `SetScrollWritesStartAddressAndPresetRowScanOnceAFrame`. It makes three temporary folders, builds a `pc::Machine` on them, drives the screen and removes the folders again. The functions that put characters on the screen have no test beside it. The comments in the header give them precise limits: `putText` is cut at the end of the row, `fillRow` goes from a column to the end of the row, and `zeroRows` covers `first..last`. Limits like these are easy to get wrong by one cell.

The consequences of such a mistake follow from the layout. A row is 160 bytes, a character and an attribute for each of 80 columns, and the next row starts right behind it. If `putText` lost its cut, the rest of the text would appear at the left edge of the row below. Nothing would crash, and the scroll test would still pass, because it looks at CRTC registers and frame numbers and not at text memory.

The first obstacle is the setup. The folder code, the inner block that ends the machine's life and the cleanup all sit inside the scroll test. Four more tests would mean four more copies, each of which has to keep the order of destruction right. So I turn that code into a helper, `withTextScreen`, which takes a callable and passes it the machine and the screen.

A googletest fixture class is the obvious alternative, but it fits less well. The machine has to be gone before its folders are removed, and members are destroyed only after the destructor body has run. A fixture would therefore need a separate folder-owning member declared before the machine. It would also need a class name other than `TextScreen`, which is taken by the class under test, and so the scroll test would change its suite name. With a callable, the existing block keeps doing its job and the test stays `TextScreen.SetScrollWritesStartAddressAndPresetRowScanOnceAFrame`.

The callable has one more practical advantage. The body of the scroll test already sits one level deeper than the test itself, because of the inner block. As a lambda body it keeps that indentation, so its statements stay as they are. The scroll test still writes 60h to the preset row scan register first and then goes through the same cases.

The second piece is `expectCells`. It takes one function that draws and one that says what a given row and column should hold afterwards. Before drawing, it fills 50 rows with 55h, so an untouched cell reads as character 55h with attribute 55h. Afterwards it compares all 4000 cells. A stray write anywhere in those rows then fails, not only one in the cells that I happen to think of. The fill value must differ from what the tests write, and it does: they use the letters A to D with 1Fh, C4h with 02h, and zeros. The title could in principle contain 55h as a character, but this does no harm, because the title's cells are compared with the stored array.

I set mode 3 explicitly in `expectCells` before the fill. The machine probably starts in text mode anyway, since the VGA state's default `biosMode` is 3, but these tests depend on B8000h being mapped, and one call to `setMode(3)` settles that. The call stays out of `withTextScreen`, so the scroll test runs on the same machine state as today. Since `setMode` may leave its own contents in memory, the fill has to come after it.

For `putText` I write "ABCDEFGH" at row 5, column 76. Four columns are left there, so columns 76 to 79 should hold A, B, C and D with attribute 1Fh, while row 6, column 0 should still read 55h, 55h. If the cut were missing, E would land in that cell with 1Fh, and the message would name row 6, column 0. With the present tests, the same mistake goes through without a failure.

For `fillRow` I start at row 4, column 70. The ten cells in columns 70 to 79 should hold C4h and 02h. Column 69 and the first cell of row 5 should be untouched, which catches a fill that is one cell too long or too short at either end. For `zeroRows(7, 9)` I read `first..last` as inclusive, as the header's comment says, so rows 7, 8 and 9 are zero in both bytes, while rows 6 and 10 keep the fill value.

`copyTitle` has no comment in the header, so its parameter name is the main evidence: it takes `firstRow`, and `kTitleBytes` is 4000, which is 25 rows of 160 bytes. Copying to row 25 should therefore fill rows 25 to 49 with the stored title and leave rows 0 to 24 alone. A nonzero first row matters here, because a copy that ignored its argument would pass at row 0. It also explains the choice of 50 checked rows: the copy ends exactly with the last of them.

I considered comparing two byte vectors with a single `EXPECT_EQ`. It is shorter, but a mismatch would print the beginning of a long byte list and leave the reader to work out the position. With a pair of integers for each cell, a failure shows the character and the attribute, and the message adds the row and column.

I leave `drawItem`, `clearMenuBox` and the status lines out of this. Their declarations do not say which characters and attributes end up in which cells, so any expectation would be a guess. The same goes for the order in which `scrollIn` and `scrollOut` walk through their table. The four functions chosen here have limits that can be stated from their declarations, and these are what the tests should pin down.

@@ -1,15 +1,23 @@
-// The stored title screen and the scroll table of its transitions.
+// The stored title screen, the scroll table of its transitions and the writes of a TextScreen.
 #include "setup/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "pc/vga/vga.h"
 
 namespace setup {
 namespace {
+
+// A cell of text memory: the character and the attribute.
+using Cell = std::pair<int, int>;
+// What the cells hold before a test draws, and the rows that are compared: two screens of 25.
+constexpr Cell kUntouched{0x55, 0x55};
+constexpr int kCheckedRows = 50;
 
 TEST(ScrollTable, SixtySixPositionsSlowingDown) {
   const std::vector<int> t = buildScrollTable();
@@ -66,9 +74,8 @@
   EXPECT_EQ(chosen, "Chosen configuration:");
 }
 
-// setScroll: whole rows through the start address, the scan lines within
-// a row through the preset row scan (its other bits kept), one frame a call.
-TEST(TextScreen, SetScrollWritesStartAddressAndPresetRowScanOnceAFrame) {
+// Runs `body` with a text screen on a machine of its own, whose folders last as long as the call.
+void withTextScreen(const std::function<void(pc::Machine&, TextScreen&)>& body) {
   namespace fs = std::filesystem;
   // The random number keeps test runs that share the temporary folder apart.
   const fs::path root = fs::temp_directory_path() /
@@ -80,6 +87,33 @@
     config.folders = {(root / "game").string(), (root / "user").string(), (root / "c").string()};
     pc::Machine machine(config);
     TextScreen screen(machine);
+    body(machine, screen);
+  }
+  // With the error code, a folder that cannot be removed does not throw and fail the test.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Lets `draw` write over untouched rows and compares each cell with what `expected` gives for it.
+void expectCells(const std::function<void(TextScreen&)>& draw,
+                 const std::function<Cell(int row, int column)>& expected) {
+  withTextScreen([&](pc::Machine& machine, TextScreen& screen) {
+    machine.vga().setMode(3);
+    machine.fillBlock(kTextMemory, uint8_t(kUntouched.first), kCheckedRows * kRowBytes);
+    draw(screen);
+    for (int i = 0; i < kCheckedRows * kTextColumns; ++i) {
+      const int row = i / kTextColumns, column = i % kTextColumns;
+      const uint32_t cell = kTextMemory + uint32_t(i * 2);
+      EXPECT_EQ(Cell(machine.read8(cell), machine.read8(cell + 1)), expected(row, column))
+          << "row " << row << ", column " << column;
+    }
+  });
+}
+
+// setScroll: whole rows through the start address, the scan lines within
+// a row through the preset row scan (its other bits kept), one frame a call.
+TEST(TextScreen, SetScrollWritesStartAddressAndPresetRowScanOnceAFrame) {
+  withTextScreen([](pc::Machine& machine, TextScreen& screen) {
     machine.outb(0x3D4, 0x08);
     machine.outb(0x3D5, 0x60);  // byte panning bits, which the scroll keeps
     screen.setScroll(0);        // into the first retrace
@@ -103,10 +137,38 @@
       EXPECT_EQ(vga.crtcRegister(0x0C) << 8 | vga.crtcRegister(0x0D), c.start);
       EXPECT_EQ(vga.crtcRegister(0x08), c.presetRowScan);
     }
-  }
-  // With the error code, a folder that cannot be removed does not throw and fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  });
+}
+
+// Only four of the eight letters fit; the rest must not run on into the next row.
+TEST(TextScreen, PutTextCutsAtTheEndOfTheRow) {
+  expectCells([](TextScreen& screen) { screen.putText(5, 76, "ABCDEFGH", 0x1F); },
+              [](int row, int column) {
+                const bool written = row == 5 && column >= 76;
+                return written ? Cell('A' + column - 76, 0x1F) : kUntouched;
+              });
+}
+
+TEST(TextScreen, FillRowStopsAtTheEndOfTheRow) {
+  expectCells([](TextScreen& screen) { screen.fillRow(4, 70, 0xC4, 0x02); },
+              [](int row, int column) {
+                return row == 4 && column >= 70 ? Cell(0xC4, 0x02) : kUntouched;
+              });
+}
+
+TEST(TextScreen, ZeroRowsIncludesTheLastRow) {
+  expectCells([](TextScreen& screen) { screen.zeroRows(7, 9); },
+              [](int row, int) { return row >= 7 && row <= 9 ? Cell(0, 0) : kUntouched; });
+}
+
+// The title is 25 rows long, so from row 25 on it ends with the last of the checked rows.
+TEST(TextScreen, CopyTitleStartsAtTheGivenRow) {
+  expectCells([](TextScreen& screen) { screen.copyTitle(25); },
+              [](int row, int column) {
+                if (row < 25) return kUntouched;
+                const uint8_t* cell = &titleScreen()[(row - 25) * kRowBytes + column * 2];
+                return Cell(cell[0], cell[1]);
+              });
 }
 
 }  // namespace
